The intake benchmark reports how long a dropped folder takes and how much CPU the main thread and the workers use, but not whether the window stays usable meanwhile. An intake that freezes the window for half a second can show the same wall time as one that never does. For each drop, show the longest stall of the window, how many stalls last 100 ms or more, and their sum. After the rounds, show the medians and the worst round. This applies to every kind of folder. The closing ratio line stays last and unchanged. A small sampling cost in the main thread's CPU figure is acceptable.

A Drop holds three numbers today: wallMs, mainCpuMs and workersCpuMs. All three are totals over the whole drop. They tell how much work was done and how long it took, but nothing about how the main thread's work was spread over that time. The spread is what a user notices, because a window that is busy in short slices still answers, while a window that is busy in one long slice does not.

This matters here because the intake promises exactly that: it adds a long run of rows in slices with events between them, so that the window stays responsive. A change that made those slices ten times longer could leave wallMs and mainCpuMs where they are, or even improve them a little. The benchmark would then praise a build that feels worse.

The quantity I want is the time an event would wait before the main thread handles it. The simplest probe is an event of our own that is due at known moments. A QTimer with a 5 ms interval on the main thread does this: when the event loop is free, the ticks are about 5 ms apart, and when something holds the loop, the next tick is late by roughly the length of that hold-up. The lateness is the gap since the previous tick minus the interval.

I considered deriving the figure from what is already measured, for instance mainCpuMs divided by wallMs. That gives an average load and cannot separate one block of 400 ms from forty blocks of 10 ms. It also misses a main thread that is blocked without using CPU, for example while it waits for the disk. The timer sees both cases, because it measures elapsed time and not CPU time.

The watch has to be running before Event_DropObject is called, not only before loop.exec(). Whatever the drop handler does before it returns happens while no event is delivered, so a user sees it as a frozen window. With the watch started just before the call, the first tick cannot arrive until events are processed again, and its lateness covers the handler. The same holds at the other end: when the loop quits, the stretch since the last tick has not been counted yet, so stopping the watch has to record it.

Take a drop whose handler holds the main thread for 180 ms and whose later work holds it once for 60 ms right after a tick. The present lines give only the wall time and the CPU totals, and neither hold-up can be recognised in them. With the watch, the first gap is 180 ms and counts as 175 ms late, and the later gap of 60 ms counts as 55 ms. The drop then reports a longest stall of 175 ms, one stall of 100 ms or more, and 175 ms together.

The threshold needs care at its edge. A gap of 105 ms is exactly 100 ms late and counts as a felt stall, while a gap of 104 ms is 99 ms late and does not, although it can still be the longest one. I choose 100 ms because a delay of about that length is commonly taken as the point where a reaction stops feeling immediate. The longest stall is reported regardless of the threshold, so a run without felt stalls still gives a figure to compare.

The method has a known error. If a hold-up starts immediately after a tick, its first 5 ms pass before the next tick is due, so the stall is understated by up to the interval. Gaps are also taken in whole milliseconds. Both errors are small next to 100 ms, and they are the same for every build that is compared. A tick that follows a late one may come after less than 5 ms, which makes the lateness negative; such a gap must not count.

The timer has to be a Qt::PreciseTimer. The default coarse type may shift its ticks by a few percent, and very short intervals are probably treated as precise anyway, but the measurement should not depend on that. The ticks cost some CPU on the main thread, about two hundred very small handlers per second at most. That cost lands in mainCpuMs, so the comment on that member should say so.

For the output, one line per drop shows the three figures with the round's number, and a summary after the rounds gives their medians. A median alone suits throughput but not stalls, since a single bad freeze is what one wants to know about. With longest stalls of 40, 45 and 310 ms in three rounds the median is 45 ms, which hides the third round. The summary therefore also names the worst round's 310 ms beside the median.

Both ways of running the benchmark need this. compareCovers drops two folders per round, so it keeps two lists and prints two lines, one with covers and one without. The difference between them shows whether covers make the window stall and not only whether they cost CPU. The ordinary loop has one drop per round and needs one list. In that loop the lean loop has no window, so there is nothing to measure beside it.

The existing lines of output keep their wording, and the new figures get lines of their own. Someone may well pick the closing ratio line out of the output by its position, so the summaries are printed before the medians and the ratio, never after them. In the ordinary loop the stall line of a round is printed as soon as the drop is over, which puts it ahead of the line that also holds the lean loop's time.

Keeping the watch as a small class beside Drop is better than spreading a timer and counters through dropOnWindow. The constructor starts it, stop() returns a plain Stalls value, and the function that drops the folder gains only two statements. Taking the wall time and the CPU times before stop() keeps the watch's own closing work out of those three figures.

There is no natural unit test for a benchmark run by hand, but the behaviour to check is clear. A main thread that sleeps for 200 ms right after the watch starts should report a longest stall of about 195 ms and one felt stall, whether or not the event loop runs before stop(). An idle loop should report a longest stall near zero and no felt one, apart from what a busy machine adds. The ratio line should still be the last one for each kind of folder.

@@ -13,6 +13,10 @@
 // folder: where the files are made and kept; files already there are used as they are, so that the benchmark of
 // another build can be run on the same files. Without it the files go to a temporary folder.
 //
+// Each drop also tells how well the window kept up: the longest stall of the main thread (how long an event of the
+// user's would have waited), and how many stalls reached 100 ms, which a user feels. Their medians over the rounds,
+// and the longest stall of the worst round, are printed before the medians of the times.
+//
 // The last line reads "gui intake: N files in T ms; lean loop T2 ms; ratio X", X being T / T2 (for mp3covers:
 // "mp3s with covers: C ms of CPU, without: C2 ms; ratio X").
 #include <QApplication>
@@ -59,10 +63,81 @@
     }
 }
 
+// How long the main thread left the window's events waiting during a drop.
+struct Stalls {
+    qint64 longestMs = 0; // the longest single stall
+    qint64 felt = 0;      // how many stalls a user feels (StallWatch::kFeltMs or more)
+    qint64 feltMs = 0;    // those stalls together
+};
+
+// Watches the main thread from its making until stop(): a timer ticks every kTickMs, and a tick that comes late
+// tells how long an event due at that moment had to wait. The time before the first tick counts (what the drop does
+// before it returns to the event loop), and so does the time after the last one. A stall is understated by up to
+// kTickMs, as it may begin right after a tick.
+class StallWatch {
+public:
+    static constexpr int kTickMs = 5;
+    static constexpr int kFeltMs = 100;
+
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { note(m_sinceTick.restart()); });
+        m_sinceTick.start();
+        m_timer.start(kTickMs);
+    }
+
+    Stalls stop()
+    {
+        m_timer.stop();
+        note(m_sinceTick.elapsed());
+        return m_stalls;
+    }
+
+private:
+    void note(qint64 gapMs)
+    {
+        const qint64 lateMs = gapMs - kTickMs;
+        m_stalls.longestMs = std::max(m_stalls.longestMs, lateMs);
+        if (lateMs >= kFeltMs) {
+            ++m_stalls.felt;
+            m_stalls.feltMs += lateMs;
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    Stalls m_stalls;
+};
+
+// The stalls of one drop, on a line of their own.
+void printStalls(int round, const char* what, const Stalls& s)
+{
+    std::printf("round %d: %s: longest stall %lld ms, %lld stalls of %d ms or more (%lld ms together)\n", round, what,
+                qlonglong(s.longestMs), qlonglong(s.felt), StallWatch::kFeltMs, qlonglong(s.feltMs));
+}
+
+// The medians over the rounds (at least one), and the worst round's longest stall, which a median would hide.
+void printStallMedians(const char* what, const QList<Stalls>& rounds)
+{
+    QList<qint64> longest, felt, feltMs;
+    for (const Stalls& s : rounds) {
+        longest << s.longestMs;
+        felt << s.felt;
+        feltMs << s.feltMs;
+    }
+    std::printf("%s, medians of %d rounds: longest stall %lld ms (worst round %lld ms), %lld stalls of %d ms or more "
+                "(%lld ms together)\n",
+                what, int(rounds.size()), qlonglong(BatchBench::median(longest)),
+                qlonglong(*std::max_element(longest.cbegin(), longest.cend())), qlonglong(BatchBench::median(felt)),
+                StallWatch::kFeltMs, qlonglong(BatchBench::median(feltMs)));
+}
+
 struct Drop {
     qint64 wallMs = 0;
-    qint64 mainCpuMs = 0;    // the main thread
+    qint64 mainCpuMs = 0;    // the main thread (with the few ticks of the stall watch)
     qint64 workersCpuMs = 0; // every other thread of the process: the intake's probes and cover decoding
+    Stalls stalls;           // how the window kept up meanwhile
 };
 
 // Drops the folder on the window and waits until the intake has ended and the window has followed it.
@@ -81,12 +156,14 @@
     clock.start();
     const qint64 cpu = BatchBench::threadCpuMs();
     const qint64 all = BatchBench::processCpuMs();
+    StallWatch watch; // before the drop: what its handler does holds the window up as well
     window.Event_DropObject({folder});
     loop.exec();
     Drop d;
     d.wallMs = clock.elapsed();
     d.mainCpuMs = BatchBench::threadCpuMs() - cpu;
     d.workersCpuMs = BatchBench::processCpuMs() - all - d.mainCpuMs;
+    d.stalls = watch.stop();
     if (queue.count() != expected)
         std::fprintf(stderr, "the intake queued %d of %d files\n", queue.count(), expected);
     return d;
@@ -121,6 +198,7 @@
     const QString covered = folder + QStringLiteral("/covered"), bare = folder + QStringLiteral("/bare");
     const int count = int(Folders::filesUnder(covered).size());
     QList<qint64> withCovers, without, wallWith, wallWithout;
+    QList<Stalls> stallsWith, stallsWithout;
     for (int r = 0; r < rounds; ++r) {
         const Drop a = dropOnWindow(window, covered, count);
         const Drop b = dropOnWindow(window, bare, count);
@@ -128,12 +206,18 @@
         without << b.mainCpuMs + b.workersCpuMs;
         wallWith << a.wallMs;
         wallWithout << b.wallMs;
+        stallsWith << a.stalls;
+        stallsWithout << b.stalls;
+        printStalls(r + 1, "window with covers", a.stalls);
+        printStalls(r + 1, "window without covers", b.stalls);
         std::printf("round %d: with covers %lld ms (CPU: main %lld, workers %lld), without %lld ms (CPU: main %lld, "
                     "workers %lld) (load %s)\n",
                     r + 1, qlonglong(a.wallMs), qlonglong(a.mainCpuMs), qlonglong(a.workersCpuMs), qlonglong(b.wallMs),
                     qlonglong(b.mainCpuMs), qlonglong(b.workersCpuMs), qPrintable(BatchBench::loadAverage()));
         std::fflush(stdout);
     }
+    printStallMedians("window with covers", stallsWith);
+    printStallMedians("window without covers", stallsWithout);
     const qint64 c = BatchBench::median(withCovers), c2 = BatchBench::median(without);
     std::printf("medians of %d rounds: window %lld ms with covers, %lld ms without; load average now: %s\n", rounds,
                 qlonglong(BatchBench::median(wallWith)), qlonglong(BatchBench::median(wallWithout)),
@@ -188,11 +272,14 @@
     }
 
     QList<qint64> ours, lean, mainCpu, workersCpu;
+    QList<Stalls> stalls;
     for (int r = 0; r < rounds; ++r) {
         const Drop d = dropOnWindow(window, folder, int(files.size()));
         ours << d.wallMs;
         mainCpu << d.mainCpuMs;
         workersCpu << d.workersCpuMs;
+        stalls << d.stalls;
+        printStalls(r + 1, "window", d.stalls);
         QList<QByteArray> descriptions;
         lean << LeanLoop::run(files, threads, &descriptions);
         // The first files of each kind: every album's first track.
@@ -217,6 +304,7 @@
     }
     app.services().queue.clear();
     globalFunctions::removeJPGS();
+    printStallMedians("window", stalls);
     const qint64 t = BatchBench::median(ours);
     const qint64 t2 = BatchBench::median(lean);
     std::printf("medians of %d rounds: CPU of the main thread %lld ms, of the workers %lld ms; load average now: %s\n",
